When the process of a walk run dies early or cannot be forked, walk_bench says nothing about it. The run's goal line can be missing from the results, and the memory goal is judged on whichever scale 1 run is left, so it can read "met" although half of its measurement never happened. A run that does not finish should be reported as an unmet goal under its usual goal name, with how it ended. The memory goal should be unmet when a scale 1 run was lost, and say so. Results of runs that finish should stay as they are.

Each run of the walk plays in a process of its own and sends its peak proportional set size back through a pipe. The parent reads one long and, at scale 1, folds it into peakPss. If the child dies first, the read returns fewer bytes than sizeof pss, the condition is false, and the parent moves on. It does collect the wait status, but nothing ever looks at it.

That silence costs two things. The first is the run's own goal line, which runOnce prints only after the walk: a crash in the middle of the walk leaves no line at all, and a missing line is much easier to overlook than one that says NOT met. The second is the memory goal, whose test is peakPss > 0 && peakPss <= 80 * 1024. That catches the case where no scale 1 run delivered a figure, but not the case where only one of them did.

Take an empty-cache run at scale 1 that dies of signal 11, followed by a warm run that reports 71680 KiB. With the present lines peakPss becomes 71680, the figure is "70.0 MiB" and the goal is printed as met, although the run from an empty cache was never measured. With the new lines the lost run gets a goal line whose figure starts with "run did not finish, ended by signal 11", and the memory figure reads "70.0 MiB, 1 of 2 runs lost" and is NOT met.

A failed fork is the same problem by another route. In that case child is -1, the parent closes its write end, the read finds the end of the pipe, and waitpid is called with -1, which means any child and here has none to wait for. The status stays 0, so deriving the reason from it would claim that the process exited normally. I therefore treat a negative child separately: no read, no wait, and the reason comes from errno. I save errno before the first close, because close may overwrite it.

For the criterion of a finished run I keep the one the code already has, a complete long received from the pipe. The child sends it only after runOnce has returned, and exits straight afterwards, so its arrival means that the walk and its teardown are both over. Judging by the exit status alone would be weaker, since a child could exit with 0 from somewhere deeper without having delivered anything. The status then serves only to explain the failure: the signal number with its name from strsignal, or the exit code. The wait is a plain one with no options, so those two are the only outcomes to describe.

The parent's line has to carry the same goal name as the line the run would have printed, otherwise the closing table that make bench gathers would show an unfamiliar goal instead of a failed one. The name is currently assembled inside runOnce. Copying the string into main would let the two drift apart, so I move it into walkGoal, which both places call. It builds the same text from run.warm and run.scale, so the line of a run that finishes does not change.

One overlap remains, and I accept it. If a child prints its goal line and then crashes while the game is being torn down, the table shows two lines under one name: the measured one and the one saying that the run did not finish. Both are true, and the second is worth seeing. For that reason the text says that the run did not finish, and does not claim that it had no tick figures.

After a lost run the loop carries on with the next one. Stopping would throw away results that are still good, and a warm run does not depend on the empty-cache run before it, because the played game fills the disk cache itself when it is set up as warm. Carrying on also means that the loop still reaches the removal of the cache folder. A lost run at scale 2 gets its goal line but does not touch the memory goal, which concerns scale 1 only, so only scale 1 losses are counted.

I considered making the program exit with a non-zero status after a lost run. However, a missed goal does not change the exit status today: the verdict is in the goal lines. A failing status might also stop whatever collects the results before the table is printed. A lost run is now a missed goal, so reporting it in the same way is consistent.

There is probably no unit test around this benchmark, so the checks are by hand. Killing the first child during its walk should give exactly one NOT met line with its goal name and the signal, the remaining runs should still play, and the memory goal should be NOT met with "1 of 2 runs lost". An undisturbed walk should print the same goal names and the same form of figures as before.

@@ -13,6 +13,11 @@
 //
 //   walk_bench [--why] [--fast] [--run SCALE cold|warm FOLDER]
 //   --why: the slowest ticks name what they changed; --fast: no pacing; --run: one run only.
+//
+// A run whose process ends early, or never starts, is a goal not met: its goal line says what
+// became of it, and without every run at scale 1 the memory goal is not met either.
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +50,21 @@
   bool warm;
   std::string folder;
 };
+
+// The goal a run's ticks are held to, as its goal line names it.
+std::string walkGoal(const Run& run) {
+  return std::string("walk through every screen: no tick over 33 ms, ") + (run.warm ? "warm" : "empty") +
+         " raster cache, scale " + std::to_string(int(run.scale));
+}
+
+// How the process of a run that did not finish ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The walk, step by step; every tick is timed and named after the step it belongs to.
 class Walker {
@@ -301,9 +321,7 @@
     std::printf("  slowest: %7.3f ms  %s\n", named[i].first, named[i].second.c_str());
   char figure[96];
   std::snprintf(figure, sizeof figure, "%.2f / %.2f / %.2f ms", f.min, f.median, f.max);
-  bench::printGoal(std::string("walk through every screen: no tick over 33 ms, ") + cache + " raster cache, scale " +
-                       std::to_string(int(run.scale)),
-                   figure, f.max <= 33);
+  bench::printGoal(walkGoal(run), figure, f.max <= 33);
   if (run.scale == 1)
     std::printf("memory: peak proportional set size %.1f MiB (%s)\n", walker.peakPssKiB() / 1024.0,
                 walker.peakWhere().c_str());
@@ -333,6 +351,7 @@
   }
   // Each run in a fresh process: an empty memory cache, and a memory figure of its own.
   long peakPss = 0;
+  int lostRuns = 0;  // the runs at scale 1 that gave no memory figure
   for (double scale : {1.0, 2.0}) {
     char folder[] = "/tmp/kavela-walk-XXXXXX";
     std::string cache = mkdtemp(folder);
@@ -347,18 +366,31 @@
         if (write(pipeFd[1], &pss, sizeof pss) != sizeof pss) _exit(1);
         _exit(0);
       }
+      int forkError = errno;  // before a close changes it
       close(pipeFd[1]);
       long pss = 0;
-      if (read(pipeFd[0], &pss, sizeof pss) == sizeof pss && scale == 1) peakPss = std::max(peakPss, pss);
+      // A run sends its figure last: one that arrives whole comes from a finished run.
+      bool finished = child > 0 && read(pipeFd[0], &pss, sizeof pss) == sizeof pss;
       close(pipeFd[0]);
       int status = 0;
-      waitpid(child, &status, 0);
+      if (child > 0) waitpid(child, &status, 0);
+      if (finished) {
+        if (scale == 1) peakPss = std::max(peakPss, pss);
+        continue;
+      }
+      // The run may not have come to its own goal line; the runs after it still play.
+      std::string ended = child < 0 ? std::string("run did not start, ") + strerror(forkError)
+                                    : "run did not finish, " + howItEnded(status);
+      bench::printGoal(walkGoal({scale, warm, cache}), ended, false);
+      if (scale == 1) ++lostRuns;
     }
     std::filesystem::remove_all(cache);
   }
   char figure[64];
   std::snprintf(figure, sizeof figure, "%.1f MiB", peakPss / 1024.0);
-  bench::printGoal("memory: peak proportional set size through a full walk at scale 1 <= 80 MiB", figure,
-                   peakPss > 0 && peakPss <= 80 * 1024);
+  std::string memory = figure;
+  if (lostRuns > 0) memory += ", " + std::to_string(lostRuns) + " of 2 runs lost";
+  bench::printGoal("memory: peak proportional set size through a full walk at scale 1 <= 80 MiB", memory,
+                   lostRuns == 0 && peakPss > 0 && peakPss <= 80 * 1024);
   return 0;
 }
